The check behind `holds_skill_file` walks package trees by its own rules, apart from the nested scan that later reads the same kind of tree. It queries the status of every entry by its full path, and it may walk a large subdirectory to the end before it notices a SKILL.md lying right beside it. Let a directory's own SKILL.md settle the answer before any subdirectory is entered, avoid status queries for entries whose type the listing already gives, and have both walks share one definition of what counts. The answers, the depth limit and the scan results must stay as they are.

Two pieces of code walk a tree looking for SKILL.md. `holds_skill_file_at` answers yes or no and is built on `fs::directory_iterator`. `collect_nested` gathers every hit for a scan and works on open directory descriptors. Both count only a regular file with that name, both descend only into real directories, and both stop at `kMaxScanDepth`. The rules agree today, but they are written out twice, once with the literal "SKILL.md" and once with `SKILL_FILE_NAME`.

The yes or no walk is the more wasteful of the two. For each entry it calls `symlink_status`, which asks the system about the full path, even for a file whose name already rules it out. `collect_nested` gets the type from `entry_type`, which uses the type in the listing when there is one, and it stats only a SKILL.md.

The larger problem is the order of the work. `holds_skill_file_at` handles entries as the iterator delivers them, and when it meets a directory it descends at once. A SKILL.md that comes later in the same listing is not considered until that whole subtree has been searched. The order in which a directory lists its entries is not something we control, so the cost of a positive answer depends on luck.

This matters because the question is asked often. The skill service and the manage service fall back to `default_source_roots` when no explicit roots are set, and the file guards call it as well. Choosing among candidate roots there probably goes through `holds_skill_file`, so the check likely runs many times for trees that have not changed.

Take a directory that holds a SKILL.md and a subdirectory `vendor` with 400 plain files, none of them named SKILL.md, and suppose `vendor` is listed first. The present code queries the status of `vendor`, enters it, queries all 400 files, comes back with false and then queries SKILL.md, which makes 402 status queries by path before it returns true. With the new order it reads one listing, stats SKILL.md once and returns true without opening `vendor`, provided the file system reports entry types in the listing.

The way to get there is to separate reading one directory from deciding what to do with it. A small function reads a single directory through `DirectoryReader` and returns the stat of its SKILL.md if there is one, the names of its subdirectories, and whether every relevant entry could be identified. Each walk then acts on that result. The yes or no walk returns as soon as the stat is present, and otherwise goes down the list of names.

A shorter route would be for `holds_skill_file` to call `collect_nested` and test whether any hits came back. That shares the rules too, but it always walks the entire tree, because gathering has no reason to stop at the first hit. Another would be to keep the iterator and loop over it twice, files first and directories second. That repairs the order but leaves the query per entry and the second copy of the rules.

I keep the stat of SKILL.md inside the shared function instead of trusting the listed type alone. A directory can be readable but not searchable, in which case the listing shows a regular file that cannot be stat'ed. The present check skips such an entry because `symlink_status` reports an error, and the nested scan records no hit for it. If the new check believed the listing, it would say yes to a tree in which the scan finds nothing.

For the nested scan the proof must stay as careful as it is now. It becomes unprovable when an entry's type cannot be determined, and also when a SKILL.md listed as a regular file turns out to be missing or something else at the stat. I fold both cases into one flag on the result, and `collect_nested` passes it on to the proof. The yes or no walk has no proof and ignores the flag. The directory's own stamp is still taken before its entries are read, so a change during the listing cannot hide behind a later stamp.

The order in which the proof collects its entries does shift a little. For a root with `acme/SKILL.md` and a directory `acme/docs`, the present code records `acme` and then the other two in listing order. Afterwards it is always `acme`, then `acme/SKILL.md`, then `acme/docs`. Nothing could rely on the former order, since it came from the directory listing. The hits are the same set, namely the single `acme/SKILL.md`, and they are sorted after collection by `scan_nested`, probably with no dependence on arrival order.

The depth bound needs care because it is tested in a different position. At present a subdirectory is entered only while the depth is below `kMaxScanDepth`, which means a directory at exactly that depth is still read but nothing beneath it is. In the new form both walks read the directory first and return before descending once the depth has reached the limit. A SKILL.md in the directory at the limit is therefore found as before, and one a level further down is still missed.

In `holds_skill_file` the separate `fs::is_directory` test can go. `open_directory` opens with `O_DIRECTORY`, so a missing path or a plain file yields -1, and the walk answers false when its reader is not open. A link given as the starting path is still followed, because that open call does not pass `O_NOFOLLOW`. Subdirectories are opened relative to their parent with `O_NOFOLLOW`, using the flags `collect_nested` already uses, so I move that call into a helper for both walks.

There is a small price. Today a SKILL.md that happens to be listed first ends the check immediately, whereas the new code reads that directory's listing to its end. It also holds the subdirectory names of each open level in memory. Reading the remainder of one listing costs far less than searching a subtree, so I accept this and do not add an early exit that only one of the two walks would use.

Tests should pin the answers, since the saved work does not show in a return value. Useful cases are a SKILL.md beside a subdirectory, one found only further down, one reachable only through a linked directory, a missing path and a plain file as the argument, and a pair of trees with the file at the depth limit and one level below it. For the nested scan, a tree with a package inside another package should give both hits in path order, and its proof should hold while nothing changes once the file times are old enough.

@@ -19,17 +19,6 @@
 
 // Deep enough for any real package tree; a bound keeps a hostile tree from costing a full walk.
 constexpr int kMaxScanDepth = 12;
-
-bool holds_skill_file_at(const fs::path& dir, int depth) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    if (ec) continue;
-    if (fs::is_regular_file(status) && it->path().filename() == "SKILL.md") return true;
-    if (fs::is_directory(status) && depth < kMaxScanDepth && holds_skill_file_at(it->path(), depth + 1)) return true;
-  }
-  return false;
-}
 
 // An open directory read entry by entry; closes its descriptor.
 class DirectoryReader {
@@ -63,6 +52,11 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A directory by its name in an open one; -1 when it is a link or cannot be opened.
+int open_child_directory(int parent_fd, const std::string& name) {
+  return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The entry's own type (links not followed); file systems that leave it out of the listing are asked.
 unsigned char entry_type(int dir_fd, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type;
@@ -76,6 +70,48 @@
   struct stat st {};
   if (::fstatat(dir_fd, relative, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return st;
+}
+
+// One directory of a tree as every walk in depth sees it: its own SKILL.md, a regular file, and the
+// real directories in it. Links count as neither.
+struct TreeLevel {
+  std::optional<struct stat> skill_file;
+  std::vector<std::string> directories;
+  bool all_known = true;  // false when an entry's type or the stat of a SKILL.md could not be had
+};
+
+TreeLevel read_tree_level(DirectoryReader& reader) {
+  TreeLevel level;
+  while (const dirent* entry = reader.next()) {
+    const unsigned char type = entry_type(reader.fd(), *entry);
+    if (type == DT_DIR) {
+      level.directories.emplace_back(entry->d_name);
+    } else if (type == DT_REG && entry->d_name == SKILL_FILE_NAME) {
+      const auto st = stat_below(reader.fd(), entry->d_name);
+      if (st && S_ISREG(st->st_mode)) {
+        level.skill_file = *st;
+      } else {
+        level.all_known = false;
+      }
+    } else if (type == DT_UNKNOWN) {
+      level.all_known = false;
+    }
+  }
+  return level;
+}
+
+// Takes `dir_fd`, an open directory or -1. A directory's own SKILL.md settles the answer before any
+// directory in it is entered, so a large tree beside the file costs nothing.
+bool holds_skill_file_at(int dir_fd, int depth) {
+  DirectoryReader reader(dir_fd);
+  if (!reader.is_open()) return false;
+  const TreeLevel level = read_tree_level(reader);
+  if (level.skill_file) return true;
+  if (depth >= kMaxScanDepth) return false;
+  for (const std::string& name : level.directories) {
+    if (holds_skill_file_at(open_child_directory(reader.fd(), name), depth + 1)) return true;
+  }
+  return false;
 }
 
 FileStamp stamp_of(const struct stat& st) {
@@ -235,23 +271,15 @@
     if (::fstat(reader.fd(), &st) != 0) return proof.unprovable();
     proof.below(relative_dir.substr(0, relative_dir.size() - 1), st);
   }
-  while (const dirent* entry = reader.next()) {
-    const unsigned char type = entry_type(reader.fd(), *entry);
-    if (type == DT_DIR) {
-      if (depth >= kMaxScanDepth) continue;
-      const int child = ::openat(reader.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      collect_nested(child, relative_dir + entry->d_name + "/", depth + 1, hits, proof);
-    } else if (type == DT_REG && entry->d_name == SKILL_FILE_NAME) {
-      const auto st = stat_below(reader.fd(), entry->d_name);
-      if (st && S_ISREG(st->st_mode)) {
-        hits.push_back({relative_dir + entry->d_name, stamp_of(*st)});
-        proof.below(hits.back().relative, *st);
-      } else {
-        proof.unprovable();
-      }
-    } else if (type == DT_UNKNOWN) {
-      proof.unprovable();
-    }
+  const TreeLevel level = read_tree_level(reader);
+  if (!level.all_known) proof.unprovable();
+  if (level.skill_file) {
+    hits.push_back({relative_dir + std::string(SKILL_FILE_NAME), stamp_of(*level.skill_file)});
+    proof.below(hits.back().relative, *level.skill_file);
+  }
+  if (depth >= kMaxScanDepth) return;
+  for (const std::string& name : level.directories) {
+    collect_nested(open_child_directory(reader.fd(), name), relative_dir + name + "/", depth + 1, hits, proof);
   }
 }
 
@@ -278,8 +306,7 @@
 }
 
 bool holds_skill_file(const fs::path& dir) {
-  std::error_code ec;
-  return fs::is_directory(dir, ec) && holds_skill_file_at(dir, 0);
+  return holds_skill_file_at(open_directory(dir), 0);
 }
 
 fs::path resolved_path(const fs::path& path) {
